The graph return can be driven one frame at a time or over a span of frames, but the tests barely touch the span call. It is exercised only for the legacy law, with unit gains and outputs that start at zero. Please cover it under both laws: changing gains and levels, outputs that already hold a signal, uneven block lengths, channels that part inside a block, the reconstructed tail, and spans that are too short. A voice rendered in blocks must sound exactly like one rendered frame by frame, and today a regression there could go unnoticed.

The return has two entry points, `render` for one frame and `add_span` for a block. The contract of `add_span` is stated in terms of `render`: it adds `out_left.size()` frames of `render` into the output pairs, frame k takes its sub-samples from k × factor together with `gains[k]` and `levels[k]`, and spans that are shorter are fatal. The header comment of this test file lists the delayed gain, the cascade, the shared-channel shortcut, the tail countdown, reset and copy. It says nothing of the span form.

That gap matters because the two entry points need not share code. For the legacy law, `LegacyStereoHistory` has its own `add_span` for factors 2 and 4, and `Oversampler::process_span` computes consecutive outputs in vector lanes. An error in such a path does not have to show in `render`. It could be a gain taken from the neighbouring frame, an output overwritten instead of added to, or a channel split handled at the wrong frame.

The contract suggests the check by itself. I run two returns of the same configuration over the same signal, one through `add_span` in blocks and one through `render` frame by frame. Each output of the first must equal the starting value of that output cell plus what `render` gives, to the bit. `render` is a better reference here than a new filter model. The binary128 model needs a tolerance of one binary32 step, which would blur the question of whether the two calls agree.

Bit equality needs some care with the gains. A product followed by an addition may be compiled into one fused operation, which rounds once where the test's own sum rounds twice. If every non-zero gain and level is a power of two, the product is exact and both forms round once, in the addition. So the gains run through 1, 0.5, 2, 0 and 0.25, and the levels through 0.5, 1 and 2. The periods 5 and 3 have no common factor, so every pairing of a gain and a level occurs within 15 frames.

The output cells start at 0.25 on the left and -0.5 on the right. Take factor 1 and frame 1 as an example. The left input is sin(0.05), about 0.04998, the gain is 0.5 and the level is 1, so `render` gives about 0.02499 and the cell must end at about 0.27499. An `add_span` that overwrites would leave 0.02499 there and fail. Had the cell started at zero, both behaviours would leave the same value and the mistake would pass.

The block lengths repeat 1, 7, 64, 3 and 16, cut short where a run ends. This mixes blocks of a single frame with long ones and with lengths that are no multiple of a usual vector width, so remainders are handled too. The blocks lie next to each other in the same output arrays. A block that writes past its end would therefore disturb the starting value of the next one, and the comparison would catch it.

The channels are identical for the first 150 frames and then differ. The first run covers frames 0 to 99, after which the sharing flag must still be set. The second run starts at frame 100, and its blocks of 1 and 7 frames bring it to frame 108, so the block of 64 covers frames 108 to 171. The split at frame 150 falls inside that block, which is the hard case for a shortcut that decides per block whether one stage is enough.

For the legacy law I check `fresh` only at factors 2 and 4. At factor 1 there is no filter history to share, and I would have to check the implementation before relying on the flag there. The audio comparison still runs at all three factors.

After the second run I swap the two returns, so that the one that has taken blocks now goes through `render` and the other one through `add_span`. This pins down that the state left by either call can be continued by the other. An error in a stored position or history would show in the first frames after the swap.

For the reconstructed law the same run serves, with the gain rings of 0, 3 and 6 sub-samples that fit the three factors. Here the gain goes through the ring before the filter, so a block has to feed the ring as single frames do. I also compare `pending_output` and `shared_channels` of the two returns. The second run ends after frame 198, whose gain is 0, so wherever there is latency the countdown is under way at that point and not at its full length.

The tail deserves a check against fixed numbers as well, because comparing two returns cannot detect that both are wrong in the same way. The tail test already has a table of latencies, so I put the span form next to it: 20 audible frames in one call, then the whole tail and 5 more frames in a second call. At factor 2 without a ring the latency is 39, which makes 64 frames. Frame 58 must still be non-zero, frames 59 to 63 must be exactly 0, and `pending_output` must go from 39 to 0. At factor 1 the latency is 0, so the last sounding frame is frame 19 with the value 0.5, and the same index formula holds without a special case.

The contract also calls spans that are too short fatal. I use two frames at factor 2, which need 4 sub-samples per channel and 2 entries in each of the other spans. Each of the two inputs, the gains, the levels and the right output is then made one element too short in turn, under both laws. A call with the full lengths comes first, so the deaths cannot stem from the setup. The contract states no message text, so the pattern accepts any message. A guessed text would tie the test to wording that I would still have to check.

The shared part becomes a small struct near the top that owns the inputs, gains, levels and output arrays. It allocates in its constructor, so its comparison function can run under `AudioPathCounter` and confirm that blocks neither allocate nor lock. The legacy test needs the factor as a number, and `factor_of` currently sits below the legacy tests. I move it up unchanged so that one definition serves both laws. `std::copy_n`, `std::min` and `std::fill_n` call for `<algorithm>`.

I considered switching the existing tests from `render` to `add_span`, but that would trade one kind of coverage for the other. Keeping `render` under its present checks and tying `add_span` to it by bit equality lets the precision results carry over to blocks. No production code has to change, since the expectations follow from the documented contract.

@@ -2,10 +2,11 @@
 // handed to the right stage when they part, and the checkpoint copy.
 // Reconstructed: the delayed gain and the binary64 cascade against a
 // binary128 recomputation, the shared-channel shortcut, the tail countdown,
-// reset and copy.
+// reset and copy. Both laws: the span form against render frame by frame.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -28,6 +29,50 @@
 // Compares bit patterns rather than values: 0.0 and -0.0 count as different, and a NaN matches
 // only the identical NaN. Plain == would get both cases the other way round.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+std::size_t factor_of(OversamplingFactor index) {
+  return index == OversamplingFactor::X1 ? 1 : index == OversamplingFactor::X2 ? 2 : 4;
+}
+
+// One signal for two returns, of which one takes it in blocks and the other frame by frame. The
+// channels are identical for the first `shared` frames. The outputs start away from zero, so
+// overwriting them instead of adding shows.
+struct SpanRun {
+  static constexpr float kLeftStart = 0.25f, kRightStart = -0.5f;
+  std::size_t k;  // sub-samples per frame
+  std::vector<float> left, right, gains, levels, out_left, out_right;
+
+  SpanRun(std::size_t factor, std::size_t frames, std::size_t shared)
+      : k(factor), left(tone(frames * factor, 0.05f)), right(tone(frames * factor, 0.09f)), gains(frames),
+        levels(frames), out_left(frames, kLeftStart), out_right(frames, kRightStart) {
+    std::copy_n(left.begin(), shared * k, right.begin());
+    // Powers of two and 0 keep the products exact, so only the final addition rounds. The periods
+    // 5 and 3 bring every pairing within 15 frames.
+    constexpr float gain_steps[] = {1.0f, 0.5f, 2.0f, 0.0f, 0.25f}, level_steps[] = {0.5f, 1.0f, 2.0f};
+    for (std::size_t f = 0; f < frames; ++f) {
+      gains[f] = gain_steps[f % 5];
+      levels[f] = level_steps[f % 3];
+    }
+  }
+
+  // Frames `first` to `last` - 1, each to be run once: true when every output is its starting value
+  // plus render's. The blocks touch, so one that writes past its end spoils the next.
+  bool agree(GraphReturn& spans, GraphReturn& singles, std::size_t first, std::size_t last) {
+    constexpr std::size_t blocks[] = {1, 7, 64, 3, 16};
+    for (std::size_t f = first, b = 0; f < last; ++b) {
+      const std::size_t n = std::min(blocks[b % 5], last - f);
+      spans.add_span({left.data() + f * k, n * k}, {right.data() + f * k, n * k}, {gains.data() + f, n},
+                     {levels.data() + f, n}, {out_left.data() + f, n}, {out_right.data() + f, n});
+      f += n;
+    }
+    bool ok = true;
+    for (std::size_t f = first; f < last; ++f) {
+      const auto one = singles.render({left.data() + f * k, k}, {right.data() + f * k, k}, gains[f], levels[f]);
+      ok &= same(out_left[f], kLeftStart + one[0]) && same(out_right[f], kRightStart + one[1]);
+    }
+    return ok;
+  }
+};
 
 // At factor 1 one input sample makes one output sample. Gain and level multiply to 2 × 0.5 = 1, so
 // the expected outputs are the inputs themselves.
@@ -159,6 +204,32 @@
   EXPECT_TRUE(identical);
 }
 
+TEST(GraphReturnLegacy, SpansAddWhatRenderGivesFrameByFrame) {
+  for (const OversamplingFactor index : {OversamplingFactor::X1, OversamplingFactor::X2, OversamplingFactor::X4}) {
+    SCOPED_TRACE(factor_of(index));
+    SpanRun run(factor_of(index), 300, 150);
+    GraphReturn a = GraphReturn::make(GraphReturnLaw::Legacy, index, nullptr);
+    GraphReturn b = GraphReturn::make(GraphReturnLaw::Legacy, index, nullptr);
+    testing::AudioPathCounter counter;
+    const bool shared_ok = run.agree(a, b, 0, 100);
+    const bool shared_fresh = a.legacy().fresh;
+    // The channels part at frame 150, inside the block of frames 108 to 171.
+    const bool parted_ok = run.agree(a, b, 100, 200);
+    const bool parted_fresh = a.legacy().fresh;
+    // The returns change places: each call continues from the state the other one left.
+    const bool swapped_ok = run.agree(b, a, 200, 300);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+    EXPECT_TRUE(shared_ok);
+    EXPECT_TRUE(parted_ok);
+    EXPECT_TRUE(swapped_ok);
+    // At factor 1 there is no filter history to share.
+    if (index != OversamplingFactor::X1) {
+      EXPECT_TRUE(shared_fresh);
+      EXPECT_FALSE(parted_fresh);
+    }
+  }
+}
+
 // The coefficients are built on the first call and kept for the rest of the process. That one
 // lasting reference is part of the count checked in the copy test. Tests call this before they
 // start a counter, so the construction is not counted.
@@ -222,10 +293,6 @@
     return lowpass(c);
   }
 };
-
-std::size_t factor_of(OversamplingFactor index) {
-  return index == OversamplingFactor::X1 ? 1 : index == OversamplingFactor::X2 ? 2 : 4;
-}
 
 TEST(GraphReturnReconstructed, FollowsABinary128CascadeThroughSharedAndPartedChannels) {
   const ReturnCoefficients& c = companion().payload();
@@ -290,6 +357,37 @@
   }
 }
 
+TEST(GraphReturnReconstructed, SpansAddWhatRenderGivesFrameByFrame) {
+  struct Case {
+    OversamplingFactor index;
+    std::uint64_t ring;
+  };
+  for (const Case& tc : {Case{OversamplingFactor::X1, 0}, Case{OversamplingFactor::X2, 0},
+                         Case{OversamplingFactor::X4, 0}, Case{OversamplingFactor::X2, 3},
+                         Case{OversamplingFactor::X4, 6}}) {
+    const std::size_t k = factor_of(tc.index);
+    SCOPED_TRACE(::testing::Message() << "factor " << k << " ring " << tc.ring);
+    SpanRun run(k, 300, 150);
+    GraphReturn a = GraphReturn::make(GraphReturnLaw::Reconstructed, tc.index, &companion(), tc.ring);
+    GraphReturn b = GraphReturn::make(GraphReturnLaw::Reconstructed, tc.index, &companion(), tc.ring);
+    testing::AudioPathCounter counter;
+    const bool shared_ok = run.agree(a, b, 0, 100);
+    const bool still_shared = a.reconstructed()->shared_channels;
+    // Frame 198 has gain 0, so this run ends with the countdown under way.
+    const bool parted_ok = run.agree(a, b, 100, 199);
+    const std::uint64_t pending_a = a.pending_output(), pending_b = b.pending_output();
+    const bool swapped_ok = run.agree(b, a, 199, 300);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+    EXPECT_TRUE(shared_ok);
+    EXPECT_TRUE(still_shared);
+    EXPECT_TRUE(parted_ok);
+    EXPECT_EQ(pending_a, pending_b);
+    EXPECT_TRUE(swapped_ok);
+    EXPECT_FALSE(a.reconstructed()->shared_channels);
+    EXPECT_FALSE(b.reconstructed()->shared_channels);
+  }
+}
+
 TEST(GraphReturnReconstructed, TheTailCountsDownItsLatencyAndThenTheOutputIsSilent) {
   struct Case {
     OversamplingFactor index;
@@ -331,6 +429,27 @@
       EXPECT_EQ(out[0], 0.0f);
       EXPECT_EQ(r.pending_output(), 0u);
     }
+    // The span form: one call for 20 audible frames, one for the whole tail and 5 frames more.
+    const std::size_t audible = 20, silent_from = audible + tc.latency, frames = silent_from + 5;
+    std::vector<float> in(frames * k), gains(frames), out_l(frames), out_r(frames);
+    const std::vector<float> levels(frames, 1.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = x[i % k];
+    std::fill_n(gains.begin(), audible, 1.0f);
+    GraphReturn s = GraphReturn::make(GraphReturnLaw::Reconstructed, tc.index, &companion(), tc.ring);
+    const auto add = [&](std::size_t first, std::size_t n) {
+      const std::span<const float> sub(in.data() + first * k, n * k);
+      s.add_span(sub, sub, {gains.data() + first, n}, {levels.data() + first, n}, {out_l.data() + first, n},
+                 {out_r.data() + first, n});
+    };
+    add(0, audible);
+    EXPECT_EQ(s.pending_output(), tc.latency);
+    add(audible, frames - audible);
+    EXPECT_EQ(s.pending_output(), 0u);
+    EXPECT_NE(out_l[silent_from - 1], 0.0f);
+    for (std::size_t f = silent_from; f < frames; ++f) {
+      EXPECT_EQ(out_l[f], 0.0f);
+      EXPECT_EQ(out_r[f], 0.0f);
+    }
   }
 }
 
@@ -399,5 +518,24 @@
   EXPECT_DEATH((void)r.render(one, one, 1.0f, 1.0f), "graph return sub-sample");
 }
 
+TEST(GraphReturnDeathTest, SpansMustCoverEveryFrame) {
+  // Two frames at 2x need 4 sub-samples per channel and 2 entries in each of the other spans.
+  const std::vector<float> samples(4, 0.0f), ones(2, 1.0f);
+  const std::span<const float> in(samples), steps(ones);
+  std::vector<float> out_l(2), out_r(2);
+  for (const GraphReturnLaw law : {GraphReturnLaw::Legacy, GraphReturnLaw::Reconstructed}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    GraphReturn r = GraphReturn::make(law, OversamplingFactor::X2,
+                                      law == GraphReturnLaw::Reconstructed ? &companion() : nullptr);
+    // The full lengths are accepted; then each span in turn is one element short.
+    r.add_span(in, in, steps, steps, out_l, out_r);
+    EXPECT_DEATH(r.add_span(in.first(3), in, steps, steps, out_l, out_r), ".*");
+    EXPECT_DEATH(r.add_span(in, in.first(3), steps, steps, out_l, out_r), ".*");
+    EXPECT_DEATH(r.add_span(in, in, steps.first(1), steps, out_l, out_r), ".*");
+    EXPECT_DEATH(r.add_span(in, in, steps, steps.first(1), out_l, out_r), ".*");
+    EXPECT_DEATH(r.add_span(in, in, steps, steps, out_l, std::span<float>(out_r).first(1)), ".*");
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
